When `Connection::execute` runs a text that holds several statements and one of them fails, the `SQLiteError` carries only SQLite's message and result code. A message such as "table a already exists" does not say which statement of a long schema text caused it. The error should also carry the SQL of the failing statement whenever that statement is only part of the text, so it shows in the error's printed form too. Where the failing statement is the whole text, including a plain BEGIN, COMMIT or ROLLBACK, the error should stay as it is today. Message and code stay the same in both cases.

`execute` has two paths. A text equal to one of the `kTransactionTexts` runs through a prepared statement, and every other text goes whole to `sqlite3_exec`. Both paths throw `SQLiteError` with `sqlite3_errmsg(connection_)` and the result code. For the transaction texts that is enough, because the text is a single known statement. For the other path it is not, because `sqlite3_exec` walks through the statements itself and returns only one code for the whole text. By the time `execute` sees the failure, it no longer knows how far the text got.

`SQLiteError` already has a place for this information. Its constructor takes an optional statement, described as the SQL text of the statement that failed, and the printed form becomes the message, the SQL in parentheses, then the code. So nothing in the error class has to change. I only need to find the failing statement and pass it as the third argument.

Finding it means that the position in the text must be known when the failure happens. `sqlite3_exec` reports no position, and its error message parameter would only repeat the text that `sqlite3_errmsg` gives. I therefore run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next one starts, step each until it stops returning rows, and return the result of `sqlite3_finalize`. As with `sqlite3_exec`, the run stops at the first failure, rows are discarded, and earlier statements keep their effect. Splitting the text beforehand is the alternative, but then my own splitting would decide what runs, whereas here SQLite's parser keeps that decision.

The start of the failing statement is simply the position saved before the call. Its end is harder, because after a failed prepare the tail pointer cannot be trusted to mark the end of the statement: parsing may have stopped in the middle. Cutting at the first semicolon would also be wrong, since a string literal or a trigger body may contain one. `sqlite3_complete` answers exactly this question, so I try each semicolon in turn until the text up to it forms a complete statement. If none does, the rest of the text is taken. This costs repeated scans, but only once a statement has already failed.

The SQL should be added only when the failing statement is not the whole text. Callers such as the chunked deletion run single statements like `SAVEPOINT chunked_delete`, and there the caller already knows what it ran. Adding the SQL there would alter the printed form of many errors for no gain, and that form may well be matched by someone reading the log. So I compare the failing statement with the whole text, after trimming white space and semicolons from the ends of both, and pass nothing when they are equal.

Take the text `CREATE TABLE a(x); INSERT INTO missing VALUES(1); CREATE TABLE b(x)`. Today the printed form is `no such table: missing (code: 1)`. With the new code it is `no such table: missing (INSERT INTO missing VALUES(1)) (code: 1)`, while `message()` and `code()` return what they return now. Table `a` exists afterwards and table `b` does not, in both cases. For the text `INSERT INTO missing VALUES(1);` on its own, the trimmed statement equals the trimmed text, so the printed form remains `no such table: missing (code: 1)`.

A few texts deserve care. Trailing white space or a closing comment makes `sqlite3_prepare_v2` succeed with a null statement, which has to count as success and let the loop go on to the end. A single statement followed by a comment is only part of its text, so its failure does name the statement; that matches the rule and does no harm. A comment in front of a statement stays with it, because SQLite parses the two together.

The loop should make its first call even for an empty text, which does no work on an open connection. If the connection has been closed, the prepare call returns a misuse code and leaves the tail pointer untouched, so the loop ends by throwing rather than spinning. All of this stays inside `serialized`, so another thread's `execute` still cannot come between two statements of one text.

The transaction path keeps its two-argument throw. Since the two throws in `execute` will now differ, I want a short comment there explaining that the text is the whole statement, so that nobody later makes them match by mistake.

Tests should pin down a failure in the middle of a text, checking `statement()`, `message()` and `code()` together, and that the statements after it did not run. One case should fail while being prepared, such as a missing table, and another while being stepped, such as a broken uniqueness constraint. A failing statement with a semicolon inside a string literal and a failing trigger definition would cover the search for the end. A single failing statement, with and without its closing semicolon, should still have no `statement()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace zqb {
@@ -130,6 +131,46 @@
 
 namespace {
 constexpr std::array<const char*, 3> kTransactionTexts{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// What may stand around a statement without being part of it.
+constexpr const char* kStatementPadding = " \t\n\f\r;";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kStatementPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kStatementPadding) - first + 1);
+}
+
+// Runs the statement at `next` to its end, dropping its rows, and moves `next` past it. White space or a
+// comment with no statement after it is a success.
+int runNextStatement(sqlite3* connection, const char*& next) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, next, -1, &statement, &next);
+    if (prepared != SQLITE_OK || statement == nullptr) {
+        return prepared;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+// The statement of `text` that begins at `start`, or nothing when it is the whole text, which the caller
+// knows already. SQLite does not say where a statement it could not parse ends, and a semicolon may also
+// stand in a literal or a trigger's body: the first one that completes the statement ends it.
+std::optional<std::string> failedStatement(const char* text, const char* start) {
+    const std::string rest(trimmed(start));
+    std::size_t end = rest.find(';');
+    while (end != std::string::npos && sqlite3_complete(rest.substr(0, end + 1).c_str()) == 0) {
+        end = rest.find(';', end + 1);
+    }
+    const std::string_view failed = trimmed(std::string_view(rest).substr(0, end));
+    if (failed == trimmed(text)) {
+        return std::nullopt;
+    }
+    return std::string(failed);
+}
 }  // namespace
 
 void Connection::execute(const std::string& sql) {
@@ -147,15 +188,22 @@
                 result = sqlite3_step(statement);
                 sqlite3_reset(statement);
             }
+            // The text is the whole statement here, so the error has no part of it to name.
             if (!SQLiteError::isSuccessCode(result)) {
                 throw SQLiteError(sqlite3_errmsg(connection_), result);
             }
             return;
         }
-        const int result = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
-        if (!SQLiteError::isSuccessCode(result)) {
-            throw SQLiteError(sqlite3_errmsg(connection_), result);
-        }
+        // One statement at a time, not `sqlite3_exec`, which does not tell which of them failed.
+        const char* const text = sql.c_str();
+        const char* next = text;
+        do {
+            const char* const start = next;
+            const int result = runNextStatement(connection_, next);
+            if (!SQLiteError::isSuccessCode(result)) {
+                throw SQLiteError(sqlite3_errmsg(connection_), result, failedStatement(text, start));
+            }
+        } while (*next != '\0');
     });
 }
 
